Help topics can hold lines that are longer than the help window is wide. Today the window shows only the start of such a line, so a reader has no way to see the rest of the text.

Let the reader scroll a topic sideways while it is open: Left and Right should move the text by a part of the width, and Ctrl+Left and Ctrl+Right should go to the start and to the end of the longest line. Topics whose lines all fit should react to these keys as they do now, and a topic should open unscrolled.

The limit comes from help_w::line_text. It copies the smaller of the line's length and the requested width, always starting at the first character. The rest of the line stays in memory, but no index or width that the list would ask for brings it into the window. help_window builds a plain help_w for each topic, so a reader who meets a long line can only guess how it ends.

The list toolkit already offers what is needed. selectwin declares virtual hooks key_left, key_right, key_ctrl_left and key_ctrl_right, and help_w overrides none of them. The result bits include selectbit::ROWS, which redraws all list rows and the footer. A sideways shift therefore needs one number for the current position, a limit for it, and a line_text that honours it. The key loop in select can stay as it is.

The natural home for that state would be help_w itself, but its class definition is in a header, and I want to keep this change within the window's implementation. I therefore derive shifting_help_w from help_w in the unnamed namespace and let help_window use it. This also leaves help_w with its present meaning for any code that creates one directly: its lines start at the first character. help_window keeps its signature, so the file selector's call with its topic text works unchanged.

Wrapping long lines would be the other obvious solution, but I decide against it. help_window passes an index into select and uses the chosen index as a position in the topic's lines. Wrapping would make one topic line occupy several rows, so every index would need translating in both directions. A shift leaves the number of rows and their order alone, and a chosen row still stands for the same topic line.

The limit is the length of the longest line minus line_width(), and never less than 0. I compute it once in the constructor, because the lines do not change while the window is open. Tabs do not disturb the calculation, since help_w puts one space in place of each tab and the length stays the same. A single step is 16 characters, which is small enough that the reader keeps most of the previous view while moving along a sentence.

Take a line of 100 characters in a list whose line width is 70. At present line_text with width 70 gives characters 1 to 70, and the last 30 cannot be reached. With the new class the limit is 30. The first Right sets the shift to 16 and shows characters 17 to 86. The second Right asks for 32, is held at 30, and shows characters 31 to 100. A third Right changes nothing and returns 0, so no redraw is requested. Ctrl+Left then brings back characters 1 to 70.

Short lines in the same topic need care. With a shift of 30, a line of 20 characters has nothing left to show, but it must still count as a line, because nullptr from line_text ends the list. The override therefore skips at most the line's own length and returns an empty string in that case. It passes on nullptr only when help_w::line_text reports an index outside the topic. A negative width still yields an empty line, because it is raised to 0 before the shift is added.

The buffer is the other point to watch. It holds SELECT_LINE_MAX + 1 bytes, so I cannot ask the base class to write shift plus width characters into it. The override lets the base class write into a local vector of the right size and copies only the part after the shift, which is at most width characters and the terminator. While the shift is 0 it simply calls help_w::line_text with the caller's buffer, so an unscrolled topic takes the same path as before.

When the limit is 0, the four key hooks hand the call to the inherited versions, so a topic that fits responds as it does today. Each pass of help_window constructs a new window, so following a link, going back or switching the language starts at shift 0 again. I accept that for going back, because a fresh view at the line starts is easier to read. One thing still has to be checked: type-ahead search probably reads the lines through line_text too, in which case it matches the shifted text until the reader returns to the start.

A test should drive help_window with a topic that has one line longer than the window and one very short line. It should pin down the visible text after one Right, after Ctrl+Right and after Ctrl+Left, and confirm that the short line becomes blank without shortening the list. It should also choose a linked line while the text is shifted and expect the same topic to open as from the unshifted view. A topic with only short lines should look the same before and after Right.

@@ -5,6 +5,9 @@
  * chosen line's language link changes the language setting and reloads the same topic. Any other
  * link pushes the upper-cased link as a new topic. The window closes when the trail is empty or
  * the help file cannot be opened.
+ *
+ * Lines wider than the window are read by scrolling sideways: Left and Right shift the whole topic
+ * by a step, Ctrl+Left and Ctrl+Right go to its left and right end.
  */
 #include "ui/help_window.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int HELP_LEFT = 1, HELP_TOP = 4, HELP_RIGHT = 80, HELP_BOTTOM = 25;
+// Characters that one press of Left or Right scrolls a topic sideways.
+constexpr int SHIFT_STEP = 16;
 
 const char* help_file() {
   const char* f = setting_text(kw::HELP_FILE);
@@ -33,6 +38,57 @@
   return u;
 }
 
+// The help list with sideways scrolling. All lines share one shift, which ends where the longest
+// line is shown up to its last character.
+class shifting_help_w : public help_w {
+ public:
+  explicit shifting_help_w(const std::vector<std::string>& lines) : help_w(lines) {
+    // help_w puts one space in place of each tab, so these are the lengths of the shown lines.
+    size_t longest = 0;
+    for (const std::string& l : lines) longest = std::max(longest, l.size());
+    limit_ = std::max(0, static_cast<int>(longest) - line_width());
+  }
+
+  const char* line_text(char* buffer, int index, int width) override {
+    if (shift_ == 0) return help_w::line_text(buffer, index, width);
+    // buffer has no room for the skipped characters, so the line is first written elsewhere.
+    const int wanted = shift_ + std::max(0, width);
+    std::vector<char> start(static_cast<size_t>(wanted) + 1);
+    if (!help_w::line_text(start.data(), index, wanted)) return nullptr;
+    // A line shorter than the shift is shown empty; nullptr would end the list.
+    const size_t length = std::strlen(start.data());
+    const size_t skip = std::min(length, static_cast<size_t>(shift_));
+    std::memcpy(buffer, start.data() + skip, length - skip + 1);
+    return buffer;
+  }
+
+  // A topic that fits the window leaves the keys to the base class.
+  int key_left(int index) override {
+    return limit_ ? shift_to(shift_ - SHIFT_STEP) : help_w::key_left(index);
+  }
+  int key_right(int index) override {
+    return limit_ ? shift_to(shift_ + SHIFT_STEP) : help_w::key_right(index);
+  }
+  int key_ctrl_left(int index) override {
+    return limit_ ? shift_to(0) : help_w::key_ctrl_left(index);
+  }
+  int key_ctrl_right(int index) override {
+    return limit_ ? shift_to(limit_) : help_w::key_ctrl_right(index);
+  }
+
+ private:
+  // Returns the result bits: the rows are redrawn only when the shift changes.
+  int shift_to(int shift) {
+    const int target = std::max(0, std::min(shift, limit_));
+    if (target == shift_) return 0;
+    shift_ = target;
+    return selectbit::ROWS;
+  }
+
+  int shift_ = 0;  // characters skipped at the start of every line
+  int limit_ = 0;  // largest shift; 0 when every line fits
+};
+
 }  // namespace
 
 help_w::help_w(std::vector<std::string> lines)
@@ -45,7 +101,8 @@
 }
 
 // Copies at most width characters and appends a terminator, so buffer must hold width + 1 bytes. A
-// negative width gives an empty line, and an index outside the topic gives nullptr.
+// negative width gives an empty line, and an index outside the topic gives nullptr. The text always
+// starts at the line's first character; shifting_help_w adds the sideways scrolling.
 const char* help_w::line_text(char* buffer, int index, int width) {
   if (index < 0 || index >= static_cast<int>(lines_.size())) return nullptr;
   const size_t n = std::min<size_t>(lines_[index].size(), static_cast<size_t>(std::max(0, width)));
@@ -84,7 +141,8 @@
       trail.pop_back();
       continue;
     }
-    help_w w(lines);
+    // A new window for each pass, so every topic opens unscrolled.
+    shifting_help_w w(lines);
     int index = trail.back().second;
     const int cancelled = select(w, index);
     w.close();
